The extension list built from the image plug-ins is not clean. A format whose filter does not fit in 80 bytes loses its later extensions, and the one at the cut can come out shortened, such as ".ti" for ".tiff". An extension that two formats or plug-ins report appears twice, patterns without an extension leave blank lines, and stray spaces stay attached. Please list whole extensions, each once per spelling, in the order first reported, for filters of up to about 5000 bytes. Beyond that, leave out a possibly cut extension rather than list it wrongly.

LoadPluginExtensions walks the formats of each loaded plug-in, reads the filter text of a format into a fixed buffer, splits it at the semicolons and appends the result of PatternExtension plus a newline for every pattern. The only cleaning is one trimmed call on the finished text. That works for a short, tidy filter, but the list can be wrong as soon as a plug-in reports something longer or less tidy.

The most serious weakness is the length. GetPluginInfo is told that it has InfoBufferSize bytes, which is 80, and its return value is only compared with zero. The plug-in interface says that the function returns the number of bytes written, so a filter that does not fit is not announced as an error. The present code therefore treats a cut filter exactly like a complete one.

Take a filter with nine three-letter patterns such as "*.jpg", then three four-letter patterns such as "*.jpeg", and "*.tiff" at the end. With the semicolons it has 81 characters. A plug-in that fits its text and the terminating zero into 80 bytes delivers 79 characters, so the last pattern arrives as "*.ti". The present lines then list ".ti", an extension the plug-in never meant, and ".tiff" is missing. ImagePreview.cpp splits this text into its list of extensions, so files ending in ".tiff" are probably not offered for preview at all.

The remaining flaws come from appending without looking. If two plug-ins both report "*.gif", the text becomes ".gif", newline, ".gif". A pattern without a dot gives an empty string from PatternExtension, but its newline is still appended, which leaves a blank line in the middle of the list. A filter written as "*.jpg ;*.jpeg" gives ".jpg " with a trailing space, because the final trimmed call only reaches the two ends of the whole text.

For the length I ask again with a larger buffer instead of simply raising InfoBufferSize. A larger constant only moves the point at which a cut goes unnoticed, whereas a text that fills its buffer is a recognisable sign. FormatFilter starts at 80 bytes, so an ordinary filter still costs one call, and it doubles the size while the text fills the buffer. For the 81-character example, the first answer has 79 characters and the second request offers 160 bytes. That returns all 81 characters, and ".tiff" is listed whole.

The test for a full buffer has to allow for two kinds of plug-in. One reserves a byte for the terminating zero and delivers at most size - 1 characters, while another may fill the buffer to its last byte. I therefore accept a text as complete only when its length is below size - 1. A filter of exactly 79 characters may be whole already, and it then costs one extra call, which returns the same 79 characters from a 160-byte buffer and is accepted.

I measure the length with qstrnlen, limited to the buffer size, and do not rely on the returned count for it. The present code also takes the text up to its first zero and uses the count only to see whether there is an entry, so I keep that reading. Each request gets a fresh zero-filled QByteArray. Today the filter is written over the format name in the same buffer, so a plug-in that omits the terminating zero could have the tail of the name appended to its last extension. A separate buffer rules that out.

The doubling needs an upper bound, for the same reason that MaxFormatsPerPlugin exists: a plug-in that fills whatever it is given must not hold up the start-up. I set the bound at 64 times the first size, which is 5120 bytes and means at most seven requests per filter. If the text still fills the buffer there, I cannot tell whether the last pattern is complete, so I drop everything from the last semicolon on. A filter with no semicolon at that length gives nothing.

A plug-in might also answer the first request and refuse a larger one. Returning an empty filter would then lose extensions that are listed today, so FormatFilter keeps the last text it received and drops only the pattern that may be cut. If the very first request yields nothing, the filter is empty and no extension is added. The loop still moves on to the next pair in that case, as it does now, and the format name remains the condition that ends the listing.

For duplicates I collect into a QStringList and check contains before adding. A QSet would need a separate list to preserve the order, and the number of extensions is small enough for a linear search. The order matters to me because the current text follows PluginNames and then each plug-in's own formats, and a sorted list would change it without need. One list is shared by all plug-ins, so a repetition is caught across plug-ins as well as within one.

The comparison is case-sensitive on purpose. The class promises the letter case the plug-in reports, and I would have to check how the preview compares extensions before folding ".JPG" into ".jpg". Keeping both spellings cannot make a file unrecognised, whereas dropping one might. Spaces are different, since they are not part of an extension, so I trim each pattern before PatternExtension sees it. Joining the list with newlines then leaves nothing at the end to strip, and the trimmed call on the result is no longer needed.

Callers see the same type and the same one-per-line format. A tidy folder whose plug-ins report "*.gif" and "*.png" gives ".gif", newline, ".png" both before and after, which is the text an existing test expects. The noticeable differences are confined to the flawed cases: repeated entries, blank lines and stray spaces disappear, and long filters contribute their later extensions. std::max is already called here without a direct include of its header, and since I use it again, I include algorithm explicitly.

A test should use small stub plug-ins, because filters this awkward are unlikely in real ones. It should pin the 81-character filter ending in ".tiff", with ".ti" absent, and a filter of exactly 79 characters that survives intact. Two plug-ins sharing ".gif" should give one line, ".JPG" and ".jpg" should give two, and "*.gif;*;*.jpg ;*.png" should give three clean lines. A stub that fills any buffer completely should show that the call still returns and that the last, possibly cut extension is left out.

@@ -3,25 +3,31 @@
  * collect the extensions they report or to decode a file. DrawPicture opens the file once and
  * rewinds it before each plug-in's IsSupported. It then passes the first accepting plug-in's
  * header and row blocks through TPictureBlocks to DibToImage. Each TSpiPlugin is constructed
- * inside its loop, so it lives only for that iteration.
+ * inside its loop, so it lives only for that iteration. The extension list holds whole extensions,
+ * each spelling once, in the order in which the plug-ins first report them.
  */
 #include "preview/ImagePlugins.h"
 
 #include "preview/DibImage.h"
 #include "platform/SpiPlugin.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLabel>
 #include <QPixmap>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
+// The size a plug-in is offered first for a text; enough for most filters.
 constexpr int InfoBufferSize = 80;
+// A longer filter is asked for again with twice the size, up to this one.
+constexpr int MaxInfoBufferSize = 64 * InfoBufferSize;
 // A plug-in that reports formats without end must not stall the start-up.
 constexpr int MaxFormatsPerPlugin = 256;
 
@@ -34,6 +40,40 @@
     // For example, "*.jpg" gives ".jpg", while "dir.x/name" has its last dot before the "/" and
     // gives an empty string.
     return dot < 0 || dot < separator ? QString() : pattern.mid(dot);
+}
+
+// The filter text with the given info number, such as "*.jpg;*.jpeg"; empty when the plug-in has
+// none. A pattern that may have been cut off at the end of the largest buffer is left out.
+QByteArray FormatFilter(const TSpiPlugin& plugin, int infoNumber)
+{
+    QByteArray filter;
+    for (int size = InfoBufferSize; size <= MaxInfoBufferSize; size *= 2) {
+        QByteArray text(size, '\0');
+        // When a larger buffer is refused, the text from the smaller one is still used.
+        if (plugin.GetPluginInfo(infoNumber, text.data(), size) <= 0)
+            break;
+        // The plug-in may have filled the buffer without a terminating zero.
+        const auto length = static_cast<qsizetype>(qstrnlen(text.constData(), size));
+        text.truncate(length);
+        filter = text;
+        // Plug-ins that reserve a byte for the terminating zero cut the text at size - 1, so only
+        // a shorter text is known to be whole.
+        if (length < size - 1)
+            return filter;
+    }
+    filter.truncate(std::max<qsizetype>(filter.lastIndexOf(';'), 0));
+    return filter;
+}
+
+// Appends the extensions of a filter's patterns that the list does not hold yet. Letter case
+// counts, so ".JPG" and ".jpg" are both kept.
+void AddExtensions(const QByteArray& filter, QStringList& extensions)
+{
+    for (const QString& pattern : QString::fromLocal8Bit(filter).split(u';')) {
+        const QString extension = PatternExtension(pattern.trimmed());
+        if (!extension.isEmpty() && !extensions.contains(extension))
+            extensions += extension;
+    }
 }
 
 // Closes the descriptor when it goes.
@@ -70,28 +110,24 @@
 
 QString TImagePlugins::LoadPluginExtensions() const
 {
-    QString text;
+    // Shared by all plug-ins, so an extension that several of them report is listed once.
+    QStringList extensions;
     for (const char* name : PluginNames) {
         const TSpiPlugin plugin(QFile::encodeName(PluginPath(name)).toStdString());
         if (!plugin.Loaded())
             continue;
-        char buffer[InfoBufferSize + 1] = {};
+        // Only whether a format has a name matters here; the name itself is not read.
+        char formatName[InfoBufferSize + 1] = {};
         // Info numbers come in pairs from 2. Number 2n+3 is asked first as the loop condition, and
         // the pattern text is number 2n+2; listing stops at the first pair whose second number
         // yields nothing.
-        for (int n = 0; n < MaxFormatsPerPlugin && plugin.GetPluginInfo(2 * n + 3, buffer, InfoBufferSize) > 0; ++n) {
-            // A pair with no pattern text is skipped, but the following pairs are still tried.
-            if (plugin.GetPluginInfo(2 * n + 2, buffer, InfoBufferSize) <= 0)
-                continue;
-            // The extra byte keeps the text terminated however many of the 80 bytes the plug-in
-            // filled.
-            buffer[InfoBufferSize] = '\0';
-            for (const QString& pattern : QString::fromLocal8Bit(buffer).split(u';'))
-                text += PatternExtension(pattern) + u'\n';
+        for (int n = 0;
+             n < MaxFormatsPerPlugin && plugin.GetPluginInfo(2 * n + 3, formatName, InfoBufferSize) > 0; ++n) {
+            // A pair with no pattern text adds nothing, but the following pairs are still tried.
+            AddExtensions(FormatFilter(plugin, 2 * n + 2), extensions);
         }
     }
-    // trimmed drops the newline after the last extension.
-    return text.trimmed();
+    return extensions.join(u'\n');
 }
 
 TImagePlugins::TDrawnPicture TImagePlugins::DrawPicture(const QString& path, QLabel& image) const
